Some keyboard layout tests cannot fail when the layout writes its text wrongly. The control-character cases start from a zeroed buffer, so a missing terminator goes unnoticed. The one-byte check reuses a buffer that the previous call already cleared, and the key-name checks never look at the buffer after a call with size zero. Make these tests detect a missing terminator and a write past the given size, for both typed text and copied key names. Also pin the results around the exact buffer sizes, because callers depend on them to avoid overruns. Keep all existing expectations.

The weakness is in how the tests prepare and inspect the buffers they pass to `translate` and `keyNameText`. A test of a function that writes into a caller's buffer has to tell a byte the function wrote from a byte that was there before. Several checks here lose that distinction, so they can pass although nothing correct was written.

The control-character loop shows this most clearly. It declares `char out[4] = {}`, so all four bytes are zero before the call. For Ctrl+A, code 0x1E, the loop checks that the count is 1 and that `out[0]` is 1. If `translate` stored the 1 and forgot the terminator, `out` would still hold 1, 0, 0, 0, and both checks would pass because the zero came from the test itself.

The cases that expect nothing are weaker still. For Home, code 0xC7, `expected` is -1, so the loop compares the count with 0 and skips the buffer altogether. A `translate` that returned 0 but left a stray character in `out`, or wrote no terminator at all, would satisfy the case.

The one-byte check after the loop has a different cause with the same effect. `out` starts as 'x', and the mismatched pair 'B' with 0x1E must turn that into a zero, which is a sound check. The same array then goes to the call with 'A' and 0x1E, and `out[0]` is again expected to be zero. It is already zero from the first call, so the second expectation holds even if the second call writes nothing. A write to the byte after the array would not be reported by any expectation either.

The name checks have the same gaps. `small` is five bytes and uninitialised, so if `keyNameText` left out the terminator, `EXPECT_STREQ` would read past the end of the array instead of failing cleanly. The call with size 0 has only its return value checked. If it wrote a terminator into `small[0]` anyway, the test would not notice, although that is exactly the overrun a size of zero must prevent.

The helper `typed` already takes care here: it starts the buffer as "xx" so that a missing terminator changes the length. That works for a text of zero or one character. The bytes behind the two x characters are zero, though, so a text of two characters without a terminator would still measure as two. The US layout types single characters, so this is a minor hole, but it shows that the marker should fill the whole buffer rather than its first two bytes.

I could repair each place by hand, with an 'x' fill here and a reset there. That would repeat the same preparation and the same inspection in several places, and the next small-buffer case could forget one of them again. A small class, `OutputBuffer`, keeps the rule in one spot. It fills 24 bytes with a marker, remembers the size that the layout is told, and its `text()` checks both properties before it returns the contents.

The marker must be a byte that correct output never contains. The 'x' used today is itself a letter that a key types, and zero is the terminator. I choose '\xAA' because it lies outside ASCII, and the texts and names of this layout are ASCII. `text()` looks for the terminator only within the given size, so it never reads beyond its own array, and it expects the marker in each byte from that size on. I do not check the bytes between the terminator and the given size, because a function may legitimately clear the rest of the room it was given.

With this in place the control-character loop can go through `typed` as the other key cases do. For Ctrl+A the correct result is a text of length 1 holding the character 1, and `typed` compares the returned count with that length. With the terminator missing, `text()` finds no zero in the eight bytes and fails. For Home the expected text is empty, so a stray character now fails too. The count of 0 or 1 that the loop checks today stays covered, since the count must equal the length and the text must equal the expected one. The buffer there grows from four bytes to eight, which makes no difference to a single character.

For the small buffers I want a fresh buffer per call and the sizes on both sides of the boundary. With 'A' and 0x1E, size 2 stores "a", size 1 stores only the terminator, and size 0 stores nothing, while the result is 1 each time. The contract of `translate` says that it returns the count of characters typed and terminates the buffer when the size is above zero, so these values follow from it. The mismatched pair runs with one byte and with eight: one byte has no room for a character besides the terminator, so only the larger buffer can show that no character was stored.

The names need a counterpart to `typed`, which I call `storedName`. It differs in meaning from `translate`, because `keyNameText` returns the length it stored and not the length of the full name, so the count can be compared with the text at any size. "Left Shift" has ten characters. Five bytes must still give "Left", ten bytes give "Left Shif", and eleven bytes are the first size that holds the whole name. Sixteen bytes must give the same name and nothing more. One byte gives an empty text, and size 0 must leave every marker in place.

One key is a narrow base for the copying function, and the loop over all 256 codes in the last test is a natural place to widen it. For each code I compare the text stored in eight bytes with the first seven characters of `keyName`. This check has to stand before the `continue` for codes without a key, because for those codes the name is empty and the terminator is the only thing to write. Taking the prefix of `keyName` means I do not need to know how long any particular name is.

The expectations inside `text()` have to be the EXPECT kind, because the function returns a string and the ASSERT macros only work in functions returning void. Where the terminator is missing, it returns all the given bytes, so the comparison after it fails as well and shows what was in the buffer. In `typed` I add the modifiers to the message beside the code, because the loop prints both today. Searching and filling need `<algorithm>`, which is the only new include.

The layout itself needs no change, and I expect the stricter checks to pass as it stands, because they ask for no more than its declared contract: a terminator when there is room for one, and no write beyond the given size. I have not confirmed this against the implementation, so the whole test still has to be run. If one of the new expectations does fail there, it points at a real overrun or a missing terminator, and the expectation should stay.

@@ -3,24 +3,66 @@
  * what text it types under each set of modifiers. Text is obtained in two steps, first virtualKey
  * for the code and then translate with both, because translate rejects a pair that does not belong
  * together. The last test goes the other way, from virtual key back to code, over all 256 codes.
+ * Each buffer handed to the layout is filled with a marker first, so that a missing terminator or a
+ * write past the given size shows.
  */
 #include "platform/win/keyboard_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace plat::win {
 namespace {
 
+// The marker. It is not ASCII, so no key types it and no key name contains it.
+constexpr char kUnwritten = '\xAA';
+constexpr int kOutputCapacity = 24;
+
+// A buffer for one call. The layout is told size, which must be below kOutputCapacity; the bytes
+// behind it exist only to catch a write too far.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(int size) : size_(size) {
+        std::fill(bytes_, bytes_ + kOutputCapacity, kUnwritten);
+    }
+
+    char* data() { return bytes_; }
+    int size() const { return size_; }
+
+    // The text stored. Fails the test when the terminator is missing or a byte from size on was
+    // written. With size 0 there is no room for a terminator and the text is empty.
+    std::string text() const {
+        for (int i = size_; i < kOutputCapacity; ++i) {
+            EXPECT_EQ(bytes_[i], kUnwritten) << "byte " << i << " written, size " << size_;
+        }
+        const char* end = std::find(bytes_, bytes_ + size_, '\0');
+        EXPECT_TRUE(size_ == 0 || end != bytes_ + size_) << "no terminator, size " << size_;
+        return std::string(bytes_, end);
+    }
+
+private:
+    char bytes_[kOutputCapacity];
+    int size_;
+};
+
 std::string typed(uint32_t code, uint32_t modifiers) {
     const KeyboardLayout& l = currentKeyboardLayout();
-    // The buffer starts as "xx" so that a missing terminator shows. If translate returned 0
-    // without writing, out would still have length 2 and the count check would fail.
-    char out[8] = {'x', 'x', 0};
-    int n = l.translate(l.virtualKey(code), code, modifiers, out, sizeof(out));
-    EXPECT_EQ(n, static_cast<int>(std::string(out).size())) << code;
-    return out;
+    OutputBuffer out(8);
+    int n = l.translate(l.virtualKey(code), code, modifiers, out.data(), out.size());
+    const std::string text = out.text();
+    EXPECT_EQ(n, static_cast<int>(text.size())) << code << " " << modifiers;
+    return text;
+}
+
+// What keyNameText stores when it is told size. Its result must be the length stored.
+std::string storedName(uint32_t code, int size) {
+    OutputBuffer out(size);
+    int n = currentKeyboardLayout().keyNameText(code, out.data(), out.size());
+    const std::string text = out.text();
+    EXPECT_EQ(n, static_cast<int>(text.size())) << code << " " << size;
+    return text;
 }
 
 // What one key code must give. Keys that type nothing have empty plain and shifted texts, and
@@ -113,23 +155,31 @@
     };
     const KeyboardLayout& l = currentKeyboardLayout();
     for (const Case& c : cases) {
-        char out[4] = {};
-        int n = l.translate(l.virtualKey(c.code), c.code, c.modifiers, out, sizeof(out));
-        EXPECT_EQ(n, c.expected < 0 ? 0 : 1) << c.code << " " << c.modifiers;
-        if (c.expected >= 0) {
-            EXPECT_EQ(static_cast<unsigned char>(out[0]), c.expected) << c.code;
-        }
-    }
-    // A virtual key that is not the key code's own types nothing; a small buffer still counts.
-    char out[1] = {'x'};
-    EXPECT_EQ(l.translate('B', 0x1E, 0, out, sizeof(out)), 0);
-    // The buffer held 'x', so this shows that the terminator is written even when nothing is
-    // typed.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(l.translate('A', 0x1E, 0, out, sizeof(out)), 1);
-    // One byte has room for the terminator only. The result 1 counts the character typed, not the
-    // one stored, so a caller must compare it with the buffer size.
-    EXPECT_EQ(out[0], 0);
+        // typed also checks that the count is the length of the text, so 0 or 1 here.
+        const std::string expected =
+            c.expected < 0 ? std::string() : std::string(1, static_cast<char>(c.expected));
+        EXPECT_EQ(typed(c.code, c.modifiers), expected) << c.code << " " << c.modifiers;
+    }
+    // A virtual key that is not the key code's own types nothing, but the terminator is written.
+    // Only the larger buffer has room to show a character stored by mistake.
+    for (int size : {1, 8}) {
+        SCOPED_TRACE(size);
+        OutputBuffer out(size);
+        EXPECT_EQ(l.translate('B', 0x1E, 0, out.data(), out.size()), 0);
+        EXPECT_EQ(out.text(), "");
+    }
+    // A small buffer still counts: the result 1 is the character typed, not the one stored, so a
+    // caller must compare it with the buffer size. One byte has room for the terminator only.
+    struct SmallCase {
+        int size;
+        const char* stored;
+    } smallCases[] = {{0, ""}, {1, ""}, {2, "a"}};
+    for (const SmallCase& c : smallCases) {
+        SCOPED_TRACE(c.size);
+        OutputBuffer out(c.size);
+        EXPECT_EQ(l.translate('A', 0x1E, 0, out.data(), out.size()), 1);
+        EXPECT_EQ(out.text(), c.stored);
+    }
 }
 
 TEST(KeyboardLayout, VirtualKeyBackToKeyCodeAndNames) {
@@ -137,6 +187,8 @@
     int keys = 0;
     for (uint32_t code = 0; code < 256; ++code) {
         uint32_t vk = l.virtualKey(code);
+        // Eight bytes hold seven characters of the name; a code without a key stores an empty one.
+        EXPECT_EQ(storedName(code, 8), std::string(l.keyName(code)).substr(0, 7)) << code;
         if (vk == kVkNone) continue;
         ++keys;
         // Enter and numeric-pad Enter share their virtual key: the lower code wins.
@@ -146,12 +198,16 @@
     // keyCount counts key codes and not distinct virtual keys, so both Enter keys are included.
     EXPECT_EQ(keys, l.keyCount());
     EXPECT_EQ(l.keyCode(kVkNone), 0u);
-    char small[5];
-    // Unlike translate, this returns the length stored: five bytes hold "Left" and the terminator
-    // out of "Left Shift".
-    EXPECT_EQ(l.keyNameText(0x2A, small, sizeof(small)), 4);
-    EXPECT_STREQ(small, "Left");
-    EXPECT_EQ(l.keyNameText(0x2A, small, 0), 0);
+    // Unlike translate, keyNameText returns the length stored, which storedName checks: five bytes
+    // hold "Left" and the terminator out of "Left Shift".
+    EXPECT_EQ(storedName(0x2A, 5), "Left");
+    // The whole name needs eleven bytes with its terminator; more room changes nothing.
+    EXPECT_EQ(storedName(0x2A, 10), "Left Shif");
+    EXPECT_EQ(storedName(0x2A, 11), "Left Shift");
+    EXPECT_EQ(storedName(0x2A, 16), "Left Shift");
+    // One byte takes the terminator, and with size 0 the buffer must stay untouched.
+    EXPECT_EQ(storedName(0x2A, 1), "");
+    EXPECT_EQ(storedName(0x2A, 0), "");
     // Each call must return the same object, not a fresh copy.
     EXPECT_EQ(&currentKeyboardLayout(), &l);
     EXPECT_STREQ(l.name(), "en-US");
